Several skiplist tests can pass although the list gives a wrong answer. The searches for keys 15 and 31 and the one in the empty list compare with values left over from an earlier search, or do not look at the results at all. The repeated insert of an existing key does not check that the stored integer survives. The removal walk checks only how many nodes remain, and the shared allocator test checks only the size of the surviving list. These tests should fail when a result is not written or the contents are wrong, with no present check weakened.

The weakness is in the tests, not in the skiplist. Several of them assert something that is already true before the call under test, or something much weaker than their comments claim. A regression in findNode, in assertNodeEA or in the handling of a shared allocator could therefore go through them unnoticed. I want each of these checks to depend on what the call really did.

The clearest case is the search test, which reuses node for all its searches and precise for all but one. The search for key(20) leaves node on the node with value 20, and the search for key(15) then expects value 20 again. Suppose findNode returned non-zero for an inexact match and set precise to 0, but forgot to write node. Today the value check after key(15) still passes, because node holds 20 from the search before. If node is null before the search for key(15), the same fault leaves it null and the test fails.

The precise output has the same problem two searches later. The search for key(15) sets precise to 0, and the search for key(0) passes null in its place, so precise is still 0 when the search for key(31) runs. The check that precise is 0 after key(31) holds even if findNode never touches it. With -1 stored beforehand, an unwritten output shows up as -1 against an expected 0. The node check at that point is already sound, because node stands on the node with value 10 and has to become null.

The empty list search checks only the return value, and at that point both variables already hold the results it should give. The header promises that node is null if no node qualifies, and that the precise flag is 0 unless the key compares equal. I can rely on that for an empty list too. Here node needs a non-null start value, so I keep the pointer to the node with value 10 and put it back before the search. It is only compared and never followed through the empty list, and its owner is still alive.

Starting from null has one consequence: the line that reads node->userData after key(15) would crash if findNode failed to write the pointer. An ASSERT_NE before it turns that into an ordinary test failure. The other dereferences in the test can stay as they are, since I do not clear node before them.

In the find-or-insert test, the second assertNodeEA call passes 'd' and 78, and of these two fields the test then looks only at userChar. An implementation that kept 'c' but overwrote userInt with 78 would pass. Checking for 77 there closes the gap. The later list.add(5) is also worth following up, because it passes 0 for both fields, so I check 'c' and 77 once more after it. The header describes the function as finding the equal node or inserting one, which gives no reason for an existing node to change.

The walk test removes the multiples of 3 among 0 to 99 and then expects a node count of 66. The count is probably kept separately from the links, so a removal that adjusts it correctly but cuts off a neighbour would still give 66. Comparing the values from a fresh walk with the 66 numbers that are not divisible by 3 covers both the contents and the order. I keep the count check, because it tests a different function.

The shared allocator test has a similar hole. It never looks at what the second list holds, and after that list is deleted it only asks whether the first one has 100 values. A first list holding 0 to 98 plus a stray -5 has size 100 and passes today, whereas a comparison with 0 to 99 rejects it. I also want both lists compared before the deletion, so that nodes mixed up between them are noticed while both are alive. The second list, filled with 0 down to -99, must read as -99 up to 0.

Deleting the second list should give its nodes back to the allocator, and a node released by mistake may look intact until its memory is used again. For this reason I insert 100 to 199 into the first list after the deletion and compare all 200 values. Whether the allocator hands out the returned nodes first is its own affair. The expected contents are the same either way, so the test does not depend on it.

Reading the second list needs the walk that values() does, but that method works only on the wrapper's own handle. Wrapping the second list in another List would give it its own allocator description and defeat the test. Copying the loop into the test would leave two versions of the walk. A static member that takes any list, with values() forwarding to it, is the smaller step, and callers of values() get the same result as before. No header has to change.

@@ -72,14 +72,16 @@
         return true;
     }
     // gotoTopNode places node before the first entry, and each gotoNextNode advances and returns
-    // false past the last. The loop therefore collects all values in ascending order.
-    std::vector<int> values() const {
+    // false past the last. The loop therefore collects all values in ascending order. It takes any
+    // list, so that one made without this wrapper can be read too.
+    static std::vector<int> valuesOf(const REDASkiplist* list) {
         std::vector<int> result;
         REDASkiplistNode* node = nullptr;
-        for (REDASkiplist_gotoTopNode(handle, &node); REDASkiplist_gotoNextNode(handle, &node);)
+        for (REDASkiplist_gotoTopNode(list, &node); REDASkiplist_gotoNextNode(list, &node);)
             result.push_back(valueOf(node->userData));
         return result;
     }
+    std::vector<int> values() const { return valuesOf(handle); }
 
     REDASkiplistDescription description{};
     REDASkiplist* handle = nullptr;
@@ -108,18 +110,27 @@
     EXPECT_TRUE(REDASkiplist_findNode(list.handle, &node, &precise, key(20)));
     EXPECT_EQ(valueOf(node->userData), 20);
     EXPECT_EQ(precise, 1);
+    // node already stands on 20, so it is reset to show that this search writes it.
+    node = nullptr;
     EXPECT_TRUE(REDASkiplist_findNode(list.handle, &node, &precise, key(15)));
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(valueOf(node->userData), 20) << "between two nodes the later one";
     EXPECT_EQ(precise, 0);
     EXPECT_TRUE(REDASkiplist_findNode(list.handle, &node, nullptr, key(0)));
     EXPECT_EQ(valueOf(node->userData), 10);
+    REDASkiplistNode* const leftover = node;
     // Past the last key, findNode returns false and sets node to null and precise to 0. An empty
-    // list also returns false.
+    // list gives the same. Before both searches the outputs hold values that must be overwritten.
+    precise = -1;
     EXPECT_FALSE(REDASkiplist_findNode(list.handle, &node, &precise, key(31)));
     EXPECT_EQ(node, nullptr) << "none beyond the last";
     EXPECT_EQ(precise, 0);
     List empty;
+    node = leftover;
+    precise = -1;
     EXPECT_FALSE(REDASkiplist_findNode(empty.handle, &node, &precise, key(1)));
+    EXPECT_EQ(node, nullptr) << "none in an empty list";
+    EXPECT_EQ(precise, 0);
 }
 
 TEST(Skiplist, AssertFindsWhatIsThere) {
@@ -134,7 +145,11 @@
     EXPECT_EQ(REDASkiplist_assertNodeEA(list.handle, &exists, key(5), 'd', 78), first);
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(first->userChar, 'c');
+    EXPECT_EQ(first->userInt, 77);
+    // add passes 0 for both user fields, which must not reach the existing node either.
     EXPECT_EQ(list.add(5), first);
+    EXPECT_EQ(first->userChar, 'c');
+    EXPECT_EQ(first->userInt, 77);
     EXPECT_EQ(REDASkiplist_getNodeCount(list.handle), 1);
 }
 
@@ -171,6 +186,13 @@
     }
     EXPECT_EQ(expected, 100);
     EXPECT_EQ(REDASkiplist_getNodeCount(list.handle), 66);
+    // The count does not show which nodes are still linked, so a second walk compares the values.
+    std::vector<int> kept;
+    for (int value = 0; value < 100; ++value) {
+        if (value % 3 != 0)
+            kept.push_back(value);
+    }
+    EXPECT_EQ(list.values(), kept);
 }
 
 TEST(Skiplist, ClearedListIsEmptyAndUsable) {
@@ -273,12 +295,25 @@
     // must leave the first list's 100 nodes intact.
     REDASkiplist* other = REDASkiplist_new(&list.description, compare, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
+    std::vector<int> expected;
+    std::vector<int> otherExpected;
     for (int value = 0; value < 100; ++value) {
         list.add(value);
-        REDASkiplist_assertNodeEA(other, nullptr, key(-value), 0, 0);
-    }
+        EXPECT_NE(REDASkiplist_assertNodeEA(other, nullptr, key(-value), 0, 0), nullptr);
+        expected.push_back(value);
+        otherExpected.insert(otherExpected.begin(), -value);
+    }
+    EXPECT_EQ(list.values(), expected);
+    EXPECT_EQ(List::valuesOf(other), otherExpected);
     REDASkiplist_delete(other);
-    EXPECT_EQ(list.values().size(), 100U);
+    EXPECT_EQ(list.values(), expected);
+    // Further inserts may reuse the nodes of the deleted list. They must not disturb the nodes that
+    // the first list still holds.
+    for (int value = 100; value < 200; ++value) {
+        list.add(value);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(list.values(), expected);
 }
 
 TEST(Skiplist, WrongArgumentsAreRefused) {
